Some checks of the planned machine tests can pass without the thing they are about having happened. A second import that fails still counts as one under a new id. The validation and destruction tests go on after an import without knowing that it worked under the file's id. The destruction test never shows that the machine's settings existed beforehand, and it does not look for memory settings under the machine's own id. Make these tests prove their starting point, so that a failed import is reported as one, with its reason, and an empty result afterwards means something.

The weakness comes from the way Import reports failure. It returns the machine's id when it works and a bracketed text such as "<10>" when its job fails, and both are plain std::u16string values. A test that stores the result in a variable called id has no way to notice the difference unless it checks, and several tests do not check.

The clearest case is the second import in the first test. It stores Import(true) in second and then only expects second to differ from id. Suppose the first import gives some generated id and the second one fails with state 10. Then second is "<10>", which certainly differs from id, and the check passes. The comment above it promises an import "under new ids again", but the code would accept no import at all.

PlannedPath makes the confusion worse, because it returns an empty string when no planned machine has the name it is given. For "<10>" it returns the same empty string that it returns for a machine that has been destroyed. A check that PlannedPath(id) is empty after a realisation or a destruction therefore holds just as well when the machine was never there.

The validation and destruction tests both begin by calling Import(false) and PlannedPath(id) without looking at either result. If the import fails, planned is empty and the next calls work on an empty path. The test would probably still fail somewhere, but at a later step, with a message about validation or about setting EnabledState and none about the import. If Import(false) wrongly gave the machine a generated id, the validation test would not object to it at all and the destruction test only at its last import, although false means that the file's id is to be kept.

I want one step that imports and insists on the outcome, so I put it in the fixture as ImportPlanned. It runs Import with a failure text, looks the machine up, and asserts that the path is not empty. The message carries the bracketed result and the job's error text, so for a missing file the log reads "<10>" together with the description and its code, right where the import went wrong.

Import itself has to stay as it is. Tests of bad configuration files rely on it returning "<10>" without a failure of its own, and so does the check that the file's id can be taken once only. Putting an assertion into Import would break those tests, and a flag to switch the assertion off would only make each call harder to read. A separate helper on top of it leaves the expected failures alone.

A fatal assertion in GoogleTest returns only from the function that contains it, and that function must return void. ImportPlanned therefore hands back the id and the path through reference parameters, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops too. Without the wrapper a failed import would be reported and the test would still run on with an empty path, so the helper's comment says how to call it.

In the first test the second import goes through this helper. With the failing example, PlannedPath(u"<10>") is empty, the assertion fires and the test ends there. With a working import, the test goes on to compare the two machines. Both have four settings, and no InstanceID of the second may equal one of the first. The first machine must also still have its four settings afterwards, because an import that reused ids could overwrite the earlier machine and still look fine from the new one's side. I also compare the number of memory settings under the two ids and do not fix a number there, since both machines come from the same file.

The test of bad files ends by expecting no Msvm_PlannedComputerSystem at all. That is the right check, but nothing in that test shows that the query would see a machine if one had been made. I put the valid configuration back after the missing-file case and import it under the file's id. The same query must then find exactly one machine. This also shows that the failed attempts neither left anything that blocks the id nor put the host into a state where each import fails. The copy needs no overwrite option, because the file has just been deleted at that point.

For the validation and destruction tests I also assert that id equals kFileId. The path alone is not enough, since a machine under a generated id would have a path as well. With both assertions, the later empty PlannedPath(id) can only mean that a machine which was present is no longer planned.

The saved state case has a similar hole in the middle. The test writes EnabledState 6, asks for state 2 and expects kInvalidParameter, then asks for state 3 and expects the machine to end in state 3. If the refused request had already moved the machine out of its saved state, the second request would have nothing to discard and the test would not notice. Reading EnabledState between the two requests and expecting "6" closes that. A request that is refused for its parameter should leave the machine as it was, so I am confident in that value.

Destruction needs a before and an after under the same query. Today the settings query runs only after DestroySystem, so a wrong property name or a wrong id in it would give an empty result and pass. The memory query that follows uses the prefix 0A1B2C3D, and its own comment says that this is not the machine's id. So the memory of the machine's current settings is not looked at there. I keep that check, because it covers memory under another id, though it still has to be checked which settings of the file carry that prefix.

To keep the two queries identical on both sides of the call, they become the helpers SettingsOf and MemoryOf, which take the id. SettingsOf selects by VirtualSystemIdentifier exactly as the present check does, and MemoryOf selects InstanceID values that start with "Microsoft:" and the id. Before DestroySystem both must find something, and after it both must find nothing. For the file's id, MemoryOf asks for "Microsoft:5A7E0C1D-2B3F-4A60-9C8D-7E6F5A4B3C2D%", which the present prefix never matches. I ask only for a non-empty result beforehand and not for a count, because the point is that the query can see the machine's parts.

An alternative for the destruction test is to collect the path of each object beforehand and ask the host for every one of them afterwards. That reaches further, but it ties the test to how the objects are associated and needs more code for the same question. Paired queries are enough here and read like the checks that are already in place. None of this asks anything new of the host, since the helpers use only queries and methods that these tests already call, and no existing expectation is weakened.

@@ -107,6 +107,27 @@
         return found.empty() ? u"" : found[0]->Path();
     }
 
+    // Imports the configuration for a test that goes on with the machine. The bracketed text of a
+    // failed import is no id, yet a lookup of it finds nothing, just as the lookup of a destroyed
+    // machine does. So a failure is reported here, with the job's error. Call this within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void ImportPlanned(bool renew, std::u16string& id, std::u16string& planned) {
+        std::u16string failure;
+        id = Import(renew, &failure);
+        planned = PlannedPath(id);
+        ASSERT_FALSE(planned.empty()) << "the import gave " << Narrow(id) << ": " << Narrow(failure);
+    }
+    // The settings that name the machine as theirs: the current ones and the snapshots, which
+    // carry the machine's id in VirtualSystemIdentifier as well.
+    std::vector<ObjectPtr> SettingsOf(const std::u16string& id) {
+        return Query(kV2,
+                     u"SELECT * FROM Msvm_VirtualSystemSettingData WHERE VirtualSystemIdentifier = \"" + id + u"\"");
+    }
+    // The memory settings whose InstanceID starts with the machine's own id.
+    std::vector<ObjectPtr> MemoryOf(const std::u16string& id) {
+        return Query(kV2, u"SELECT * FROM Msvm_MemorySettingData WHERE InstanceID LIKE \"Microsoft:" + id + u"%\"");
+    }
+
     // Shared by Drive() and the host's options, which is what makes both see the same files.
     fs::path root_;
     std::u16string service_;
@@ -154,8 +175,20 @@
               u"\\\\HV-HOST01\\root\\virtualization\\v2:Msvm_VirtualSystemSettingData.InstanceID=\"" +
                   Text(settings[1], u"InstanceID") + u"\"");
     // Once more, under new ids again; under the file's ids it goes once only.
-    const std::u16string second = Import(true);
+    std::u16string second;
+    std::u16string secondPlanned;
+    ASSERT_NO_FATAL_FAILURE(ImportPlanned(true, second, secondPlanned));
     EXPECT_NE(second, id);
+    EXPECT_NE(second, kFileId);
+    // The second machine has settings of its own, and the first one keeps all of its settings: an
+    // import that used an id twice would write over them.
+    const auto secondSettings = Related(secondPlanned, u"Msvm_VirtualSystemSettingData");
+    ASSERT_EQ(secondSettings.size(), 4u);
+    for (const auto& later : secondSettings)
+        for (const auto& earlier : settings)
+            EXPECT_NE(Text(later, u"InstanceID"), Text(earlier, u"InstanceID"));
+    EXPECT_EQ(Related(planned, u"Msvm_VirtualSystemSettingData").size(), 4u);
+    EXPECT_EQ(MemoryOf(second).size(), MemoryOf(id).size());
     // The two imports before this one used generated ids, so the file's own id is still free here.
     // The next attempt finds it taken and fails in its job, not in the return value.
     EXPECT_EQ(Import(false), kFileId);
@@ -196,11 +229,21 @@
     EXPECT_EQ(failure, u"The configuration file was not found. 32768");
     // After four failed imports no half-made machine may remain.
     EXPECT_TRUE(Query(kV2, u"SELECT * FROM Msvm_PlannedComputerSystem").empty());
+    // Only the file was at fault: with the valid configuration back in its place the import works,
+    // under the file's own id, and the query above finds the machine.
+    fs::copy_file(SampleHostFixtureDir() + "/../variants/planned-vm-config.xml", Drive() + "/Restore/omega.xml");
+    std::u16string id;
+    std::u16string planned;
+    ASSERT_NO_FATAL_FAILURE(ImportPlanned(false, id, planned));
+    EXPECT_EQ(id, kFileId);
+    EXPECT_EQ(Query(kV2, u"SELECT * FROM Msvm_PlannedComputerSystem").size(), 1u);
 }
 
 TEST_F(PlannedSystemTest, ValidationWantsEveryDiskImageAndRealisationMakesTheMachine) {
-    const std::u16string id = Import(false);
-    const std::u16string planned = PlannedPath(id);
+    std::u16string id;
+    std::u16string planned;
+    ASSERT_NO_FATAL_FAILURE(ImportPlanned(false, id, planned));
+    ASSERT_EQ(id, kFileId);
     ObjectPtr out;
     std::u16string failure;
     // Job is called directly here, so the failed state reads "10" without the brackets that Import
@@ -229,8 +272,10 @@
 }
 
 TEST_F(PlannedSystemTest, ASavedStateIsDiscardedAndDestroyTakesEverything) {
-    const std::u16string id = Import(false);
-    const std::u16string planned = PlannedPath(id);
+    std::u16string id;
+    std::u16string planned;
+    ASSERT_NO_FATAL_FAILURE(ImportPlanned(false, id, planned));
+    ASSERT_EQ(id, kFileId);
     // The state is written straight into the object, which puts the machine in the starting
     // position without any method having to save it.
     ASSERT_EQ(host_->SetProperty(kV2, planned, u"EnabledState", Value::Unsigned(CimType::UInt16, 6)), wbem::kOk);
@@ -241,6 +286,8 @@
         Call(planned.c_str(), u"RequestStateChange", {{u"RequestedState", Value::Unsigned(CimType::UInt16, 2)}}, out),
         wbem::kOk);
     EXPECT_EQ(ReturnValue(out), method_result::kInvalidParameter) << "a planned machine does not start";
+    // Still saved, so that the next request has a saved state to discard.
+    EXPECT_EQ(Prop(planned.c_str(), u"EnabledState"), u"6") << "a refused request changes nothing";
     ASSERT_EQ(
         Call(planned.c_str(), u"RequestStateChange", {{u"RequestedState", Value::Unsigned(CimType::UInt16, 3)}}, out),
         wbem::kOk);
@@ -250,13 +297,14 @@
     EXPECT_EQ(Prop(planned.c_str(), u"EnabledState"), u"3");
     EXPECT_EQ(Text(Related(planned, u"Msvm_VirtualSystemSettingData").at(0), u"IsSaved"), u"FALSE");
 
+    // The same queries run before and after the call. They must find something first, or finding
+    // nothing afterwards would not show that DestroySystem took it.
+    ASSERT_FALSE(SettingsOf(id).empty());
+    ASSERT_FALSE(MemoryOf(id).empty());
     EXPECT_EQ(Job(u"DestroySystem", {{u"AffectedSystem", Value::Text(planned, CimType::Reference)}}, out), u"7");
     EXPECT_TRUE(PlannedPath(id).empty());
-    // Snapshots carry the machine's id in VirtualSystemIdentifier as well, so this one query
-    // covers the current settings and the snapshots.
-    EXPECT_TRUE(
-        Query(kV2, u"SELECT * FROM Msvm_VirtualSystemSettingData WHERE VirtualSystemIdentifier = \"" + id + u"\"")
-            .empty());
+    EXPECT_TRUE(SettingsOf(id).empty());
+    EXPECT_TRUE(MemoryOf(id).empty());
     // The prefix is not the machine's own id, which starts with 5A7E0C1D, so this looks for memory
     // settings kept under another id.
     EXPECT_TRUE(
